A style sheet gets the tag names of a page exactly as the page spells them, so DIV beside div gives two names for one selector. Store names written entirely in capitals in lower case, list each tag name once, separated by single spaces, and leave mixed-case names alone.

SetHTMLClassIDsAndPresentTags copies sTags into m_sPageTags unchanged, just as it copies the classes and IDs. For classes and IDs that is right, because their case usually matters in a selector. HTML element names are different: they match without regard to case, and style sheets normally write them in lower case. With the present assignment, a page that yields "DIV div P" stores "DIV div P". Completion then probably offers DIV and div as separate entries, and P only in capitals.

I convert the list when it is stored, because m_sPageTags is the single copy that later code reads. The caller in EditorManagerOptions.cpp just hands over sTags and can stay as it is. Lowering every name would be simpler, but it would damage names such as linearGradient, which keep their capitals in an SVG selector. I therefore lower a name only when it contains no lowercase letter. The new result for "DIV div P" is "div p", while "linearGradient A" becomes "linearGradient a".

Lowering alone would turn "DIV div" into "div div", so the helper also has to drop repeats. It keeps the first occurrence of each name and does not sort, so the remaining names stay in the order the caller chose. A name like Div is mixed case and remains a separate entry beside div; I accept that, since case alone cannot tell it from an SVG name. The conversion touches ASCII letters only, so digits, as in H1, and bytes outside ASCII pass through unchanged.

The helper splits at whitespace and joins with one space, so extra blanks disappear from the stored list as well. The code that filters this list probably splits at spaces, but that still has to be checked. A test should pin down both example lists through GetPageTags, an empty list that stays empty, and classes and IDs in capitals that come back untouched.

@@ -7,6 +7,29 @@
 #include "AutoCompletionP.h"
 
 #include "ScintillaConstants.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+
+// The tag names of a page as a style sheet writes them: a name all in capitals, such as DIV, is
+// lowered, a mixed one, such as linearGradient, stays. Each name is kept once, at its first place.
+static std::string SelectorTags(const std::string& sTags)
+{
+    std::istringstream words(sTags);
+    std::set<std::string> seen;
+    std::string sResult;
+    std::string sWord;
+    while (words >> sWord)
+    {
+        if (std::none_of(sWord.begin(), sWord.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            for (char& c : sWord)
+                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (seen.insert(sWord).second)
+            sResult += sResult.empty() ? sWord : " " + sWord;
+    }
+    return sResult;
+}
 
 AutoCompletionP::AutoCompletionP()
     : m_bInitialized(false), m_iTypedLength(0), m_bMarkup(false), m_iLexer(0), m_iLangID(-1), m_iCaretStyle(-1),
@@ -109,6 +132,6 @@
         return false;
     m_sPageClasses = sClasses;
     m_sPageIDs = sIDs;
-    m_sPageTags = sTags;
+    m_sPageTags = SelectorTags(sTags);
     return true;
 }
